The ring buffer tests barely check where a read leaves the buffer. With a consume step set, the read position and the fill count move by different amounts, so the next write lands earlier or later than the last one ended, yet no test writes after such a read or looks at the bytes it returned. A fault there would reach the spectrum display unnoticed. Please pin down both cases, step above and step below the window length, and have the existing tests also check the resulting position and contents, including after the two-thread run.

The class under test keeps a read position and a fill count, and its header defines the write position as the sum of the two. So the pair of numbers after a read decides where the next write goes. The present tests check this pair only in part. The wrap test looks at the read position alone after its second read, the capacity test looks at the fill count alone, and the step test checks both numbers after its first read but only the fill count afterwards.

The larger gap is in the bytes. The step test reads into a 4096-byte window and then compares only numbers. An implementation that returned the wrong 4096 bytes, but kept its counters right, would pass the lines I am changing there. The stream helper makes the missing check cheap, because the expected window is just a sequence with the right length and offset.

The header is explicit about what a step does. The read position moves by the bytes copied while the fill count drops by the step, so the write position moves back by step minus length when the step is the larger, and forward when it is the smaller. It also says this is kept on purpose, with the display's 8,820-byte step over its 8,192-byte window as the example. Intended behaviour that looks like a mistake is what somebody later tidies away, so it deserves a test that fails when that happens.

I want the two numbers compared together, so I add a small helper, StateIs, that takes the expected read position and fill count and returns a gtest AssertionResult. Two separate EXPECT_EQ lines at every place would also work, but they make it easy to write only one of them, which is how the present gaps look. A helper with EXPECT_EQ inside it would report its own line on failure. With an AssertionResult, the failure is reported at the calling line and the message names both actual and both expected values.

For the step above the window I choose small sizes: capacity 1000, step 120, window 100. After 300 bytes are written, the first read returns stream bytes 0 to 99 and leaves read position 100 and fill count 300 - 120 = 180. The write position is therefore 280, which is 20 lower than before. A further block of 50 bytes, continuing the stream at 300, lands on offsets 280 to 329 and replaces the 20 newest bytes of the first block.

The second read returns bytes 100 to 199 and leaves position 200 and fill 180 + 50 - 120 = 110. The third read covers offsets 200 to 299, so it holds stream bytes 200 to 279 followed by bytes 300 to 319. At index 80 of that window the value is 300 % 251 + 1 = 50. If the write had wrongly continued at offset 300, index 80 would hold 280 % 251 + 1 = 30. No present assertion separates these two outcomes, because the step test never writes again after a read.

For the step below the window I keep the capacity and the window and set the step to 40. The first read then leaves position 100 and fill 260, so the write position is 360, which is 60 past the end of the data. The next block of 50 goes to offsets 360 to 409 and leaves offsets 300 to 359 unwritten. The fourth window, offsets 300 to 399, must then be 60 zeros and the first 40 bytes of that block. The zeros follow from the convention that a slot never written reads as 0, which the thread test's comment also relies on, and the stream itself never contains a 0.

I keep every read in these two new tests to a case where at least a full window is unread. A short read with a step smaller than the window is a combination that neither the header nor the present checks settle: it is not clear whether the step comes off the unread count or off the window length. I do not want to fix an answer by guesswork, so the new tests stay away from that case.

In the step test itself the third read is short, with 2360 bytes unread and a window of 4096, but there the step of 8820 exceeds both numbers, so the fill count is 0 either way. The position before that read is 8192, so the write position is 8192 + 2360 = 10552. The window must be the 4096 bytes that end there, which start at stream offset 6456. Today only the fill count of 0 is checked at that point; afterwards the position of 10552 and the window contents are checked as well.

The top-up test needs a similar step forward. Its short read goes back over consumed bytes, and the question is whether that disturbs the write position. After it I expect position 10000 and fill 0. Then I write 500 more bytes and read a window of 1000, which must be stream bytes 9500 to 10499. A read position that had moved by the whole window from its old place would put the new block somewhere else, and this comparison would fail.

The capacity test can also say more about the refused write. At present it knows that the fill count is 192000, but not what those bytes are. A read is refused as too long only when its length is greater than the capacity, so a window of exactly 192000 bytes is legal. It must contain the 150000-byte block followed by its first 42000 bytes. That shows both that the partial write took the front of the block and that the write returning -1 changed nothing.

For the request longer than the capacity, I compare the read position with its value just before the call instead of with a literal. The header says only that Reset forgets the unread bytes, so whether the position returns to 0 is not something this test should claim. After the refusal I read the 500 bytes and compare them with the data, which makes the claim that nothing is consumed concrete.

The thread test checks that each window is contiguous, but the pattern repeats every 251 bytes, so a loss or a repeat of exactly such a multiple would go unseen. No step is set and the position starts at 0, so once everything is consumed, the read position must be the number of bytes taken modulo 19200. The writer's count is local to its lambda today. I move it to the enclosing scope and read it only after the join, so this adds no data race. The actual count has to be used because the last block can carry it past the 4000000 target.

Only the tests change here, and no existing check gets weaker: where a single-number check goes away, the combined one includes the same number. What should be pinned down is the pair of positions and the bytes they lead to, since either one alone can look right while the other is wrong. I also extend the comment at the top of the file, because it describes the step without saying that the next write moves.

@@ -4,7 +4,8 @@
  * capacity. Read fills the whole window or returns non-zero: it returns 0 while anything is
  * unread, even when fewer bytes are unread than the window holds, and then fills the window with
  * the bytes that end at the write position, older consumed ones included. A set step changes how
- * much a read consumes but not how far the read position moves.
+ * much a read consumes but not how far the read position moves, so a step other than the window
+ * length shifts the place where the next write lands. Slots never written read as 0.
  */
 #include "CMyAudioBuffer.h"
 
@@ -31,6 +32,19 @@
 {
     unsigned char* destination = out.data();
     return buffer.Read(static_cast<int>(out.size()), destination);
+}
+
+// Compares the two numbers that decide where the next write lands: the write position is the read
+// position plus the fill count, wrapped at the capacity.
+::testing::AssertionResult StateIs(CMyAudioBuffer& buffer, int readPosition, int fillCount)
+{
+    const int actualPosition = buffer.ReadPosition();
+    const int actualFill = buffer.FillCount();
+    if (actualPosition == readPosition && actualFill == fillCount)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read position " << actualPosition << " (expected " << readPosition
+           << "), fill count " << actualFill << " (expected " << fillCount << ")";
 }
 }  // namespace
 
@@ -42,7 +56,16 @@
     // 192000 - 150000 = 42000 still fit, so only part of the block is taken.
     EXPECT_EQ(42000, buffer.Write(150000, block.data()));
     EXPECT_EQ(-1, buffer.Write(150000, block.data()));
-    EXPECT_EQ(192000, buffer.FillCount());
+    EXPECT_TRUE(StateIs(buffer, 0, 192000));
+
+    // A window as long as the capacity is allowed. It holds the first block and then the part of
+    // the second that was taken, so the refused write changed nothing.
+    std::vector<unsigned char> window(192000);
+    ASSERT_EQ(0, ReadInto(buffer, window));
+    std::vector<unsigned char> expected = block;
+    expected.insert(expected.end(), block.begin(), block.begin() + 42000);
+    EXPECT_EQ(expected, window);
+    EXPECT_EQ(0, buffer.FillCount());
 }
 
 TEST(CMyAudioBuffer, ShortReadIsToppedUpWithOlderBytes)
@@ -59,8 +82,17 @@
     // 3,096 consumed bytes before the read position, then the 1,000 new ones.
     const std::vector<unsigned char> expected(data.begin() + (10000 - 4096), data.end());
     EXPECT_EQ(expected, window);
-    EXPECT_EQ(0, buffer.FillCount());
+    EXPECT_TRUE(StateIs(buffer, 10000, 0));
     EXPECT_EQ(-1, ReadInto(buffer, window)) << "nothing unread";
+
+    // The top-up went back over consumed bytes but left the write position at 10,000, so the next
+    // block continues the stream there.
+    const std::vector<unsigned char> more = Sequence(500, 10000);
+    ASSERT_EQ(500, buffer.Write(500, more.data()));
+    window.assign(1000, 0);
+    ASSERT_EQ(0, ReadInto(buffer, window));
+    EXPECT_EQ(Sequence(1000, 9500), window);
+    EXPECT_TRUE(StateIs(buffer, 10500, 0));
 }
 
 TEST(CMyAudioBuffer, WrapsAroundTheEndBothWays)
@@ -77,7 +109,7 @@
     ASSERT_EQ(0, ReadInto(buffer, window));
     EXPECT_EQ(b, window);
     // The read position is 80 + 50 = 130, which wraps to 30.
-    EXPECT_EQ(30, buffer.ReadPosition());
+    EXPECT_TRUE(StateIs(buffer, 30, 0));
 
     // A top-up that reaches back over the start of the buffer.
     const std::vector<unsigned char> c = Sequence(10, 130);
@@ -88,6 +120,8 @@
     ASSERT_EQ(0, ReadInto(buffer, window));
     const std::vector<unsigned char> all = Sequence(140, 0);
     EXPECT_EQ(std::vector<unsigned char>(all.begin() + 80, all.end()), window);
+    // The window ends at the write position, and so does the read position after it.
+    EXPECT_TRUE(StateIs(buffer, 40, 0));
 }
 
 TEST(CMyAudioBuffer, StepConsumesLessThanItReads)
@@ -100,16 +134,71 @@
     ASSERT_EQ(0, ReadInto(buffer, window));
     // The position moves by the 4096 bytes read, while the fill drops by the step: 20000 - 8820 =
     // 11180.
-    EXPECT_EQ(4096, buffer.ReadPosition());
-    EXPECT_EQ(11180, buffer.FillCount());
+    EXPECT_TRUE(StateIs(buffer, 4096, 11180));
+    EXPECT_EQ(Sequence(4096, 0), window);
 
     buffer.SetStep(0);  // ignored: the step stays
     ASSERT_EQ(0, ReadInto(buffer, window));
     // 11180 - 8820 = 2360, so the step of 8820 still applies.
-    EXPECT_EQ(2360, buffer.FillCount());
-    ASSERT_EQ(0, ReadInto(buffer, window));
-    // 2360 is less than the step, and the fill stops at 0.
-    EXPECT_EQ(0, buffer.FillCount()) << "never below 0";
+    EXPECT_TRUE(StateIs(buffer, 8192, 2360));
+    EXPECT_EQ(Sequence(4096, 4096), window);
+    ASSERT_EQ(0, ReadInto(buffer, window));
+    // 2360 is less than the step, and the fill stops at 0. It is also less than the window, which
+    // therefore holds the 4096 bytes that end at the write position, 8192 + 2360 = 10552.
+    EXPECT_TRUE(StateIs(buffer, 10552, 0)) << "fill never below 0";
+    EXPECT_EQ(Sequence(4096, 6456), window);
+}
+
+TEST(CMyAudioBuffer, StepAboveTheWindowMovesTheNextWriteBack)
+{
+    CMyAudioBuffer buffer(1000);
+    buffer.SetStep(120);
+    const std::vector<unsigned char> data = Sequence(300, 0);
+    ASSERT_EQ(300, buffer.Write(300, data.data()));
+    std::vector<unsigned char> window(100);
+    ASSERT_EQ(0, ReadInto(buffer, window));
+    EXPECT_EQ(Sequence(100, 0), window);
+    // The write position goes from 300 to 100 + 180 = 280, back by 120 - 100.
+    EXPECT_TRUE(StateIs(buffer, 100, 180));
+
+    // Lands on offsets 280 to 329, over the 20 newest bytes of the first block.
+    const std::vector<unsigned char> next = Sequence(50, 300);
+    ASSERT_EQ(50, buffer.Write(50, next.data()));
+    ASSERT_EQ(0, ReadInto(buffer, window));
+    EXPECT_EQ(Sequence(100, 100), window);
+    EXPECT_TRUE(StateIs(buffer, 200, 110));
+    ASSERT_EQ(0, ReadInto(buffer, window));
+    std::vector<unsigned char> expected = Sequence(80, 200);
+    expected.insert(expected.end(), next.begin(), next.begin() + 20);
+    EXPECT_EQ(expected, window);
+    EXPECT_TRUE(StateIs(buffer, 300, 0));
+}
+
+TEST(CMyAudioBuffer, StepBelowTheWindowMovesTheNextWriteForward)
+{
+    CMyAudioBuffer buffer(1000);
+    buffer.SetStep(40);
+    const std::vector<unsigned char> data = Sequence(300, 0);
+    ASSERT_EQ(300, buffer.Write(300, data.data()));
+    std::vector<unsigned char> window(100);
+    ASSERT_EQ(0, ReadInto(buffer, window));
+    EXPECT_EQ(Sequence(100, 0), window);
+    // The write position goes from 300 to 100 + 260 = 360, forward by 100 - 40.
+    EXPECT_TRUE(StateIs(buffer, 100, 260));
+
+    // Lands on offsets 360 to 409 and leaves 300 to 359 unwritten.
+    const std::vector<unsigned char> next = Sequence(50, 300);
+    ASSERT_EQ(50, buffer.Write(50, next.data()));
+    ASSERT_EQ(0, ReadInto(buffer, window));
+    EXPECT_EQ(Sequence(100, 100), window);
+    ASSERT_EQ(0, ReadInto(buffer, window));
+    EXPECT_EQ(Sequence(100, 200), window);
+    EXPECT_TRUE(StateIs(buffer, 300, 230));
+    ASSERT_EQ(0, ReadInto(buffer, window));
+    std::vector<unsigned char> expected(60, 0);
+    expected.insert(expected.end(), next.begin(), next.begin() + 40);
+    EXPECT_EQ(expected, window);
+    EXPECT_TRUE(StateIs(buffer, 400, 190));
 }
 
 TEST(CMyAudioBuffer, ResetAndBadRequests)
@@ -122,9 +211,13 @@
     EXPECT_EQ(-1, ReadInto(buffer, window));
     ASSERT_EQ(500, buffer.Write(500, data.data()));
     window.assign(1001, 0);
+    const int position = buffer.ReadPosition();
     // A return of 1 is kept apart from -1 (nothing unread), and the buffer is left as it was.
     EXPECT_EQ(1, ReadInto(buffer, window)) << "longer than the capacity";
-    EXPECT_EQ(500, buffer.FillCount()) << "nothing consumed";
+    EXPECT_TRUE(StateIs(buffer, position, 500)) << "nothing consumed";
+    window.assign(500, 0);
+    ASSERT_EQ(0, ReadInto(buffer, window));
+    EXPECT_EQ(data, window);
 
     CMyAudioBuffer none(0);
     EXPECT_EQ(-1, none.Write(10, data.data()));
@@ -141,8 +234,8 @@
     CMyAudioBuffer buffer(19200);
     const int total = 4000000;
     std::atomic<bool> done{false};
+    int written = 0;  // belongs to the writer until it is joined
     std::thread writer([&] {
-        int written = 0;
         while (written < total) {
             const std::vector<unsigned char> block = Sequence(1764, written);
             // A partial write still adds n to written, so the next block starts at the right
@@ -179,4 +272,7 @@
     writer.join();
     EXPECT_GT(windows, 0);
     EXPECT_EQ(0, broken);
-}
+    // The position starts at 0 and no step is set, so once everything is consumed it is the number
+    // of bytes taken, wrapped at the capacity. A byte lost or counted twice would shift it.
+    EXPECT_TRUE(StateIs(buffer, written % 19200, 0));
+}
